When TARVIK_MOCK_DNS is set, resolving a host from the table does more work than the answer needs. The lookup reads entry names and the matching entry several times and copies its whole value. Each token is then copied before it is trimmed, and an IPv6 literal is parsed as IPv4 first. This runs on every mocked resolution and grows with the table, so tests and fuzzing pay for it constantly. Make the lookup and the parsing cheaper. The results must stay as they are: the same records in the same order, the same return codes and the same limits.

Every mocked resolution goes through `mock_resolve`, which reads the table with `plat_getenv`, lets `find_entry` pick the host's entry and hands the value to `build_list`. None of these steps is expensive alone, but they go over the same bytes repeatedly. The fuzz target calls `mock_resolve` directly, and the resolver tries it first, so this is the path where the cost of the mock adds up.

The lookup is the part that grows with the table. For each entry, `find_entry` first runs `strchr` for the ';', then `memchr` for the '=', and only then compares the position of the '=' with the length of the host. An entry for another host therefore has its name read twice before it is rejected. The last entry has no ';', so `strchr` runs to the end of the table and `strlen` covers the same bytes again.

When the entry matches, `memcpy` moves the value into the `value` buffer of `MOCK_ENTRY_MAX + 1` bytes in `mock_resolve`. The only purpose of that copy is to give `build_list` a string that ends with a NUL. `build_list` then copies each token into `token`, because `inet_pton` also wants a terminated string. Every address is thus copied twice, and the second copy is made before trailing white space is trimmed.

The last piece of waste is in `make_record`. It tries `AF_INET` first and goes on to `AF_INET6` when that fails, so an IPv6 literal always costs one failed parse, and a token that is no literal always costs two. The text already decides which parse can succeed: an IPv6 literal contains a colon and an IPv4 literal never does. One `strchr` for ':' can replace the failed attempt.

I compare the name before I measure the entry. `strncmp` against the host stops at the first differing byte, which for most other entries is probably near the start, and `p[hlen] == '='` confirms that the name ends there. On a mismatch, one `strchr` moves to the next entry. The length of the value is measured only for an entry that carries the right name. `strncmp` also stops at the end of the table, so reading `p[hlen]` after an equal comparison stays inside the string.

Comparing this way has a trap. The present code takes the first '=' of the entry as the end of the name, so a host that itself contains '=' can never match. With a table of `a=b=127.0.0.1` and the host `a=b`, the '=' is found at position 1 while `hlen` is 3, and the result is `MOCK_NOT_MOCKED`. A plain prefix comparison would accept that entry. I therefore measure the host with `strcspn(host, "=;")` and return NULL if anything follows that length. A ';' gets the same treatment, since no entry can contain one.

The length limit needs the same care. Today an entry is accepted only if its full length, name and '=' included, is at most `MOCK_ENTRY_MAX`; a longer one is passed over, and a later entry with the same name can still match. The new test adds `hlen + 1 + *vlen` and compares it with the same limit, and the loop continues when the sum is too large. With no buffer left to protect, the limit could technically go, but that would change which hosts are answered, so it stays.

`find_entry` can then return a pointer into the table together with the length of the value, and the buffer in `mock_resolve` disappears. `build_list` looks for commas with `memchr` bounded by the end of the value, because the terminating NUL is no longer there and an unbounded search would run into the next entry. A value that ends in a comma leaves an empty last token, for which `memchr` gets a length of 0, and nothing is built for it, as today.

Reading in place means that the string from `plat_getenv` has to stay valid until `build_list` returns. Nothing on that path asks for another environment variable: `mock_port`, `inet_pton` and `calloc` are among the calls that run in between, and the rest are string functions, `isspace`, `free` and this file's own helpers. Where the string is converted into a shared buffer, which is probably the case on Windows, it is still worth checking that no second thread reads the environment at the same moment. The present code has the same exposure during the lookup, only for a shorter time.

In `build_list` the order of cutting and trimming matters. A token longer than `MOCK_TOKEN_MAX` is cut to 127 bytes first and trimmed afterwards. Take `127.0.0.1`, then 130 spaces, then a colon: that is 140 bytes, cut to 127 and trimmed to the 9 bytes of the address, which gives an IPv4 record. I keep that order but trim by lowering `n` over the table bytes, and copy only what remains. For the same reason the colon is looked for in the finished `token` inside `make_record`. Looking in the uncut text would find the trailing colon and choose the wrong family.

A complete example shows the difference. Take the table `alpha=127.0.0.1;beta=::1 ,127.0.0.2`, the host `beta` and the service `80`. Today the first entry is measured at 15 bytes, its '=' is found at 5, and it is rejected because `hlen` is 4. The second is scanned by `strchr`, then measured at 19 bytes by `strlen`, and its 14-byte value is copied. The token `::1 ` is copied with its space, trimmed to 3 bytes, refused as IPv4 and accepted as IPv6, and `127.0.0.2` is accepted as IPv4. That makes three parses for two records.

With the new lines, `strncmp` rejects `alpha` at its first byte and `strchr` moves to `beta`, which matches at once. `find_entry` returns the address of the value with a length of 14 and copies nothing. The first token is trimmed to 3 bytes before it is copied, the colon selects `AF_INET6`, and the second token has no colon and is parsed as `AF_INET`. That is two parses for the same two records, in the same order and with port 80.

Two other savings look tempting, and I leave both alone. Parsing the table once and keeping the result would be wrong as soon as the variable changes between calls, which the fuzz target probably relies on. Allocating the `addrinfo` and its socket address together would halve the `calloc` calls, but mocked lists are released record by record elsewhere in the program, most likely with a separate `free` for `ai_addr`. A combined block would break that, so both allocations stay as they are.

A test should pin down the cases where the new comparison could drift from the old one: a host that is a prefix of another entry's name, a host containing '=', an overlong entry followed by a usable one of the same name, and an empty value giving 0 with a NULL list. For the tokens, it should cover an IPv6 literal beside an IPv4 one, a token that is no literal between two that are, a trailing comma, and the 140-byte token above. A value followed by another entry is also worth a case, since it shows that the parsing stops at the ';'.

@@ -1,7 +1,8 @@
 /*
  * Answers resolutions from TARVIK_MOCK_DNS, a ';'-separated table of host=literal,literal entries,
  * in place of the system resolver. mock_resolve finds the host's entry, and build_list turns its
- * address literals into heap addrinfo records carrying the service's port. Each non-empty list is
+ * address literals into heap addrinfo records carrying the service's port. The entry is read where
+ * it lies in the table; only one token at a time is copied out, for inet_pton. Each non-empty list is
  * registered in a 16-slot table, so free_resolved can tell a mock list, freed record by record,
  * from a resolver job.
  */
@@ -62,21 +63,16 @@
 // 1 with a record, 0 when the token is no address literal, -1 out of memory.
 static int make_record(const char *token, int port, struct addrinfo **rec)
 {
-    struct in_addr v4;
-    struct in6_addr v6;
-    int family;
-    size_t len;
-    // IPv4 is tried first; the port goes in network byte order, and calloc leaves ai_protocol 0
-    // and ai_canonname NULL.
-    if (inet_pton(AF_INET, token, &v4) == 1) {
-        family = AF_INET;
-        len = sizeof(struct sockaddr_in);
-    } else if (inet_pton(AF_INET6, token, &v6) == 1) {
-        family = AF_INET6;
-        len = sizeof(struct sockaddr_in6);
-    } else {
+    union {
+        struct in_addr v4;
+        struct in6_addr v6;
+    } addr;
+    // Every IPv6 literal has a colon and no IPv4 literal has one, so a single parse decides.
+    int family = strchr(token, ':') ? AF_INET6 : AF_INET;
+    if (inet_pton(family, token, &addr) != 1)
         return 0;
-    }
+    size_t len = family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
+    // The port goes in network byte order, and calloc leaves ai_protocol 0 and ai_canonname NULL.
     struct addrinfo *r = (struct addrinfo *)calloc(1, sizeof *r);
     void *sa = calloc(1, len);
     if (!r || !sa) {
@@ -88,12 +84,12 @@
         struct sockaddr_in *s4 = (struct sockaddr_in *)sa;
         s4->sin_family = AF_INET;
         s4->sin_port = htons((unsigned short)port);
-        s4->sin_addr = v4;
+        s4->sin_addr = addr.v4;
     } else {
         struct sockaddr_in6 *s6 = (struct sockaddr_in6 *)sa;
         s6->sin6_family = AF_INET6;
         s6->sin6_port = htons((unsigned short)port);
-        s6->sin6_addr = v6;
+        s6->sin6_addr = addr.v6;
     }
     r->ai_family = family;
     r->ai_socktype = SOCK_STREAM;
@@ -103,49 +99,56 @@
     return 1;
 }
 
-// Finds the entry named host; copies its value into value. 1 when found.
-// value holds at least MOCK_ENTRY_MAX + 1 bytes.
-static int find_entry(const char *table, const char *host, char *value)
+// Finds the entry named host. Returns its value, which lies in table, is *vlen bytes long and is
+// not terminated there; NULL when there is no such entry.
+static const char *find_entry(const char *table, const char *host, size_t *vlen)
 {
-    size_t hlen = strlen(host);
+    // A name ends at the first '=' of its entry and an entry at its ';', so a host with either
+    // character in it names no entry.
+    size_t hlen = strcspn(host, "=;");
+    if (host[hlen])
+        return NULL;
     const char *p = table;
-    while (*p) {
-        const char *end = strchr(p, ';');
-        size_t n = end ? (size_t)(end - p) : strlen(p);
-        const char *eq = (const char *)memchr(p, '=', n);
-        if (n > 0 && n <= MOCK_ENTRY_MAX && eq && (size_t)(eq - p) == hlen &&
-            memcmp(p, host, hlen) == 0) {
-            size_t vlen = n - hlen - 1;
-            memcpy(value, eq + 1, vlen);
-            value[vlen] = '\0';
-            return 1;
+    while (p) {
+        // The name is compared before the entry is measured: strncmp leaves the entry of another
+        // host at the first byte that differs, and never reads past the end of the table.
+        if (strncmp(p, host, hlen) == 0 && p[hlen] == '=') {
+            const char *value = p + hlen + 1;
+            *vlen = strcspn(value, ";");
+            // An entry longer than MOCK_ENTRY_MAX is passed over; a later one may still match.
+            if (hlen + 1 + *vlen <= MOCK_ENTRY_MAX)
+                return value;
         }
-        if (!end)
-            break;
-        p = end + 1;
+        p = strchr(p, ';');
+        if (p)
+            p++;
     }
-    return 0;
+    return NULL;
 }
 
 // Splits the value at commas and builds up to MOCK_MAX_RECORDS records.
-static int build_list(char *value, int port, struct addrinfo **out)
+static int build_list(const char *value, size_t vlen, int port, struct addrinfo **out)
 {
     struct addrinfo *head = NULL, **tail = &head;
     int count = 0;
-    char *p = value;
+    const char *p = value;
+    const char *end = value + vlen;
     while (count < MOCK_MAX_RECORDS) {
-        char *comma = strchr(p, ',');
-        size_t n = comma ? (size_t)(comma - p) : strlen(p);
-        char token[MOCK_TOKEN_MAX + 1];
+        // The search is bounded by vlen, as the next entry of the table may follow the value.
+        const char *comma = (const char *)memchr(p, ',', (size_t)(end - p));
+        size_t n = (size_t)((comma ? comma : end) - p);
+        // A long token is cut first and trimmed after.
         if (n > MOCK_TOKEN_MAX)
             n = MOCK_TOKEN_MAX;
-        memcpy(token, p, n);
-        token[n] = '\0';
         // Only trailing white space is trimmed; a token that is no address literal is skipped and
         // not counted.
-        while (n > 0 && isspace((unsigned char)token[n - 1]))
-            token[--n] = '\0';
+        while (n > 0 && isspace((unsigned char)p[n - 1]))
+            n--;
         if (n > 0) {
+            // inet_pton needs a terminated string, so what is left of the token is copied.
+            char token[MOCK_TOKEN_MAX + 1];
+            memcpy(token, p, n);
+            token[n] = '\0';
             struct addrinfo *r = NULL;
             int made = make_record(token, port, &r);
             if (made < 0) {
@@ -178,13 +181,15 @@
     const char *table = plat_getenv("TARVIK_MOCK_DNS");
     if (!table)
         return MOCK_NOT_MOCKED;
-    char value[MOCK_ENTRY_MAX + 1];
-    if (!find_entry(table, host, value))
+    // value points into table, which has to stay valid until the list is built.
+    size_t vlen = 0;
+    const char *value = find_entry(table, host, &vlen);
+    if (!value)
         return MOCK_NOT_MOCKED;
     // An empty value mocks a host with no addresses: 0 with a NULL list.
-    if (!value[0]) {
+    if (vlen == 0) {
         *out = NULL;
         return 0;
     }
-    return build_list(value, mock_port(service), out);
+    return build_list(value, vlen, mock_port(service), out);
 }
